rtf_text goes wrong on RTF that is legal but less simple, and on broken surrogate pairs. A \uc count set inside a group stays in force after the group closes, so later \u escapes show their stand-in characters or swallow real text. The raw bytes after \binN are read as markup, so a brace among them can spill picture data into the credits or hide the text that follows. A high surrogate followed by another one, or by the end of the document, vanishes instead of becoming U+FFFD. Credits should read correctly in these cases.

The RTF scanner has three gaps, and all of them make the credits show characters that do not belong there or lose ones that do. credits_document_text feeds the GTK services from about.credits_file, so whatever the scanner gets wrong probably ends up in front of the user as plain text. Nothing fails loudly, because the result is simply a slightly or badly wrong string.

The first gap is the scope of \uc. In RTF, that count belongs to the group in which it is set: nested groups inherit it, and closing the group restores the outer value. The present code keeps a single int uc for the whole document, next to a std::vector<bool> that tracks the skip flag per group. An opening brace copies the flag and a closing brace pops it, but neither touches uc. A count set in an inner group therefore applies to everything after it.

Take {\rtf1{\uc0\u8212}\u8212?x}. Today the inner group sets uc to 0, and the second \u8212 then sets fallback to 0, so the question mark is shown and the text is two em dashes followed by "?x". With the count restored at the closing brace, the second escape uses the default of 1, the question mark is passed over, and the text is two em dashes followed by "x". The mirror case is worse: in {\rtf1{\uc2\u8212??}\u8212?x} the leaked count of 2 swallows the real "x" as well.

The skip flag already has the right lifetime, so the natural solution is to let uc travel with it. I could add a second vector beside skip, but then two stacks would have to be pushed and popped in step. A small struct, RtfGroup, holding both values keeps one stack and one push and pop. Its defaults are the starting values that exist now: text shown, and one stand-in character per escape. The bottom entry is still never popped, so surplus closing braces remain harmless.

fallback itself should stay outside the struct. It counts the stand-ins still owed to the last \u, and either brace already resets it to 0. It has nothing to inherit or restore, so making it part of the group would only suggest a lifetime that it does not have.

The second gap is \bin. The word is followed by a byte count and then by that many raw bytes, which may hold any value, including braces and backslashes. The present chain of word checks has no branch for it, so the word is ignored and its data goes through the scanner as if it were RTF. Inside a pict group the ordinary bytes are hidden by the skip flag, but a brace still changes the group stack.

In {\rtf1{\pict\bin1 {}After}, the single data byte is an opening brace. Today it pushes a group, the brace meant to close the picture closes that one instead, and "After" is treated as part of the picture, so the result is empty. In {\rtf1{\pict\bin4 a}b{}After}, the closing brace in the data ends the picture early, and the text reads "bAfter". Stepping over the stated number of bytes gives "After" in both cases.

The place to do this is right after i = j, because the delimiting space has been consumed by then and i stands on the first data byte. The step has to be bounded: a truncated file can state more bytes than remain, so I take the smaller of the count and rtf.size() - i. A missing, zero or negative count moves nothing. The jump must happen whether or not the group is skipped, since the bytes are data in either case. std::min calls for <algorithm>, which also properly covers the std::max already used for \uc.

The third gap is in emit. The comment there says that any other code point first writes U+FFFD for an orphaned high surrogate, but the branch that stores a high half comes before the one that reports the orphan. When two high halves come in a row, the second overwrites the first without a trace. A high half that is still waiting when the input ends is lost too, because nothing looks at high after the loop.

With \u-10179?\u-10179?\u-8704?, the present code writes only U+1F600, and the first half leaves no mark. It should write U+FFFD and then U+1F600. A document whose last escape is \u-10179? gives nothing for it now and should give U+FFFD. I want one small lambda that writes the replacement if a half is waiting, called from emit once the joining case is settled and again before tidy_lines. A completed pair clears high first, so that call does nothing for well-formed text.

The skip check stays first in emit, so a hidden group can neither store a half nor disturb one that is waiting outside it. This also means that the call after the loop needs no skip check of its own: any half still waiting was accepted in a group whose text is shown. A pair whose two halves sit in separate groups still joins, because neither brace touches high.

Tests should compare rtf_text with exact strings, as the existing table of cases does. They should pin the \uc count leaking in both directions, a nested group inheriting its parent's count, \bin data holding an opening and a closing brace, a count larger than the remaining input, two high halves in a row, and a lone high half at the end. An ordinary surrogate pair and a surplus closing brace belong beside them, since their results must not change.

@@ -3,10 +3,13 @@
  * through a single-pass scanner, an RTFD package through its TXT.rtf, and anything else comes back
  * as read. Both scanners write UTF-8 into one string and finish with tidy_lines, which trims lines
  * and folds blank ones. The HTML scanner keeps only a pending-space flag. The RTF scanner keeps a
- * stack of per-group skip flags, the Unicode fallback count and a waiting surrogate.
+ * stack of open groups, each with its skip flag and its count of stand-ins per Unicode escape, the
+ * stand-ins still to be passed over and a waiting surrogate. It steps over raw binary data by the
+ * length that the document states.
  */
 #include "platform/common/credits_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -196,6 +199,13 @@
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
+// What a group hands down to the groups inside it. Closing a group brings back the values of the
+// one around it.
+struct RtfGroup {
+  bool skip = false;  // its text is not shown
+  int uc = 1;         // characters that stand in for each \u
+};
+
 bool skipped_destination(const std::string& word) {
   static const char* kSkip[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
                                 "headerl", "headerr", "headerf", "footerl", "footerr", "footerf", "listtable",
@@ -212,23 +222,28 @@
 
 std::string rtf_text(std::string_view rtf) {
   std::string out;
-  std::vector<bool> skip{false};  // per open group: its text is not shown
-  int uc = 1;                      // characters that stand in for each \u
-  int fallback = 0;                // of those, still to be passed over
-  std::uint32_t high = 0;          // a UTF-16 high surrogate waiting for its pair
+  std::vector<RtfGroup> groups(1);  // the open groups, on top of the document's own entry
+  int fallback = 0;                 // stand-ins of the last \u, still to be passed over
+  std::uint32_t high = 0;           // a UTF-16 high surrogate waiting for its pair
+  // Writes U+FFFD for a waiting high surrogate whose low half did not come.
+  auto flush_high = [&] {
+    if (!high) return;
+    put_utf8(out, 0xFFFD);
+    high = 0;
+  };
   // Nothing is written inside a skipped group. A high surrogate waits, and a following low half
-  // joins it. Any other code point first writes U+FFFD for the orphaned half.
+  // joins it. Any other code point, another high surrogate included, first writes U+FFFD for the
+  // orphaned half.
   auto emit = [&](std::uint32_t c) {
-    if (skip.back()) return;
+    if (groups.back().skip) return;
     if (high && c >= 0xDC00 && c <= 0xDFFF) {
       c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
       high = 0;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
+    }
+    flush_high();  // does nothing after a completed pair
+    if (c >= 0xD800 && c <= 0xDBFF) {
       high = c;
       return;
-    } else if (high) {
-      put_utf8(out, 0xFFFD);
-      high = 0;
     }
     put_utf8(out, c);
   };
@@ -243,13 +258,14 @@
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
-      // A new group inherits its parent's skip flag; every brace cancels any pending fallback.
-      skip.push_back(skip.back());
+      // A new group inherits its parent's skip flag and \uc count; every brace cancels any pending
+      // fallback.
+      groups.push_back(groups.back());
       fallback = 0;
       ++i;
     } else if (c == '}') {
-      // The outermost flag is never popped, so extra closing braces cannot empty the stack.
-      if (skip.size() > 1) skip.pop_back();
+      // The outermost entry is never popped, so extra closing braces cannot empty the stack.
+      if (groups.size() > 1) groups.pop_back();
       fallback = 0;
       ++i;
     } else if (c == '\r' || c == '\n') {
@@ -278,7 +294,7 @@
           literal(cp1252(static_cast<unsigned char>(std::stoi(hex, nullptr, 16))));
       } else if (n == '*') {
         // \* skips the current group, so an unknown destination drops along with its text.
-        skip.back() = true;
+        groups.back().skip = true;
         i += 2;
       } else if (n == '~') {
         literal(' ');
@@ -305,17 +321,22 @@
         }
         if (j < rtf.size() && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
         i = j;
-        if (skipped_destination(word)) {
-          skip.back() = true;
+        if (word == "bin") {
+          // The parameter counts the raw bytes that come next. Braces and backslashes among them
+          // are data, so they are stepped over unread, in shown and skipped groups alike. A count
+          // that runs past the end takes what is left.
+          if (has_param && param > 0) i += std::min(rtf.size() - i, size_t(param));
+        } else if (skipped_destination(word)) {
+          groups.back().skip = true;
         } else if (word == "par" || word == "line" || word == "sect" || word == "row") {
           literal('\n');
         } else if (word == "tab" || word == "cell") {
           literal('\t');
         } else if (word == "uc" && has_param) {
-          uc = int(std::max(0L, param));
+          groups.back().uc = int(std::max(0L, param));
         } else if (word == "u" && has_param) {
           emit(std::uint32_t(param < 0 ? param + 65536 : param));
-          fallback = uc;
+          fallback = groups.back().uc;
         } else if (word == "emdash") {
           literal(0x2014);
         } else if (word == "endash") {
@@ -337,6 +358,8 @@
       }
     }
   }
+  // A half still waiting here was shown text, whatever group the input ends in.
+  flush_high();
   return tidy_lines(out);
 }
 
